When a request head is refused because of its method or target, the error does not say what is wrong with the argument. An empty target gives the same text as one with a stray space, and a method with a trailing space is quoted so that the space is easy to miss. For both arguments, the error should say whether the value is empty or else which byte is refused first and where it stands. The existing wording should stay at the start of each message. Valid requests, the error kind and the message about the secret must not change.

buildRequestHead converts its arguments to UTF-8 and checks them before it writes anything. The check on the method goes through isToken and the one on the target through isCleanTarget, and both functions return a plain bool. Each loop knows exactly which byte it stops at, but that knowledge is lost at the return statement. The throwing code can therefore only repeat the general rule.

The loss is easy to see with two inputs. The target "/proxies/a b" fails today with "target is empty or holds spaces or control characters", and an empty target fails with exactly the same text. The method "PATCH " fails with "method is not an HTTP token: PATCH ", where the trailing space is practically invisible. In both cases the reader has to go back to the calling code and inspect the string there. UnixSocketExchange passes request.method and a target to this function, so a mistake in either one ends up in these messages.

I want the two check functions to return the offset of the first refused byte, or -1 if there is none, which is the convention of indexOf in Qt. isToken becomes findNonTokenByte and isCleanTarget becomes findUncleanTargetByte. The conditions on a single byte stay as they are: isTokenChar still decides for the method, and for the target a byte is refused when it is at most 0x20 or equal to 0x7f. The cast to unsigned char also stays in both loops, because a UTF-8 byte such as 0xC3 must still pass in a target.

An offset alone cannot express that the argument is empty, since an empty array has no byte to point at. Both functions return -1 for it, so buildRequestHead has to test isEmpty itself next to the offset. I prefer that to a second special return value, because the condition then reads as the two reasons for refusal. It also keeps the outcome the same as now: an empty method and an empty target are both refused.

A small helper, refusalDetail, turns the finding into text. It returns " (empty)" for an empty argument and otherwise something like " (byte 0x20 at offset 10)". I append this to the existing messages instead of rewriting them, so code or tests that look for the current wording at the start of a message still find it. With the new lines, "/proxies/a b" gives the old sentence followed by " (byte 0x20 at offset 10)", and "PATCH " gives the quoted method followed by " (byte 0x20 at offset 5)". An empty method produces two spaces before "(empty)", because the quoted text between them is empty. I accept that, since avoiding it would need a separate branch.

The offset counts bytes of the UTF-8 form, starting at 0, and not characters of the QString. The two differ as soon as a non-ASCII character comes before the fault: in "/é b" the space has index 2 in the QString but offset 3 in the bytes, because é takes two bytes. I could search the QString instead, but the checks run on the bytes that would be sent, and the reported value should come from the same data. The comment on refusalDetail states this so that nobody reads the number as a string index. The byte is printed as two hex digits, which also works for control characters that have no printable form.

I leave the check on the secret alone. Its message deliberately keeps the text of the secret out, and a position inside the secret would tell the reader something about the value, for instance about its length when the refused character comes last. The comment above that check says that it quotes nothing, so I extend it with the reason why it gives no position either. Otherwise the difference from the two messages above it would look like an oversight.

The order of the checks does not change: a bad method is still reported before a bad target, and the target before the secret. Each refusal still throws ClashAPIError::invalidURL. Arguments that pass today pass afterwards too, because no condition on a byte changes, and the code that assembles the head is untouched.

A test should pin down the suffix for an empty target and for a target with a space, and check that the messages differ while both begin with the present sentence. It should also cover a line feed in a target, expecting 0x0a with its leading zero, and the target "/é b" with offset 3, which fixes the unit of the offset. For the method, a trailing space and an empty string are enough. One more case should confirm that a secret with a control character still gives "secret holds control characters" and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Turns method, target and secret into UTF-8, checks all three, and only then writes the request
  * head. Because the checks come first, no CR or LF from an argument can end a header line early.
+ * An error about the method or the target also names the first byte that was refused.
  */
 #include "menubar/api/RequestBytes.h"
 
@@ -17,26 +18,27 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(static_cast<char>(c));
 }
 
-bool isToken(const QByteArray& bytes) {
-    if (bytes.isEmpty())
-        return false;
-    for (const char c : bytes) {
-        if (!isTokenChar(static_cast<unsigned char>(c)))
-            return false;
+// Offset of the first byte that may not stand in an HTTP token, or -1 if there is none. An empty
+// array also gives -1, although it is no token.
+qsizetype findNonTokenByte(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isTokenChar(static_cast<unsigned char>(bytes.at(i))))
+            return i;
     }
-    return true;
+    return -1;
 }
 
-// No space and no control character: the request line is split at spaces.
-bool isCleanTarget(const QByteArray& bytes) {
-    for (const char c : bytes) {
+// Offset of the first space or control character, or -1 if there is none. A target may hold
+// neither: the request line is split at spaces.
+qsizetype findUncleanTargetByte(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         // As a signed char, a UTF-8 byte such as 0xC3 would be negative and count as a control
         // character; unsigned, it passes.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<unsigned char>(bytes.at(i));
         if (u <= 0x20 || u == 0x7f)
-            return false;
+            return i;
     }
-    return !bytes.isEmpty();
+    return -1;
 }
 
 // A header value may hold spaces and tabs but no other control character.
@@ -49,6 +51,17 @@
     return true;
 }
 
+// The end of an error message: says that the argument is empty, or which byte was refused and
+// where. The offset counts UTF-8 bytes from 0, not characters of the QString.
+QString refusalDetail(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.isEmpty())
+        return QStringLiteral(" (empty)");
+    const uint value = static_cast<unsigned char>(bytes.at(offset));
+    return QStringLiteral(" (byte 0x%1 at offset %2)")
+        .arg(value, 2, 16, QLatin1Char('0'))
+        .arg(offset);
+}
+
 } // namespace
 
 QByteArray buildRequestHead(const QString& method, const QString& target, const QString& secret,
@@ -56,13 +69,17 @@
     const QByteArray methodBytes = method.toUtf8();
     const QByteArray targetBytes = target.toUtf8();
     const QByteArray secretBytes = secret.toUtf8();
-    if (!isToken(methodBytes))
-        throw ClashAPIError::invalidURL(QStringLiteral("method is not an HTTP token: ") + method);
-    if (!isCleanTarget(targetBytes))
+    const qsizetype badInMethod = findNonTokenByte(methodBytes);
+    if (methodBytes.isEmpty() || badInMethod >= 0)
+        throw ClashAPIError::invalidURL(QStringLiteral("method is not an HTTP token: ") + method +
+                                        refusalDetail(methodBytes, badInMethod));
+    const qsizetype badInTarget = findUncleanTargetByte(targetBytes);
+    if (targetBytes.isEmpty() || badInTarget >= 0)
         throw ClashAPIError::invalidURL(
-            QStringLiteral("target is empty or holds spaces or control characters"));
+            QStringLiteral("target is empty or holds spaces or control characters") +
+            refusalDetail(targetBytes, badInTarget));
     // The message leaves the secret's text out, while the method's error above quotes its
-    // argument.
+    // argument. It gives no offset either, since that would tell something about the secret.
     if (!isCleanHeaderValue(secretBytes))
         throw ClashAPIError::invalidURL(QStringLiteral("secret holds control characters"));
 
